Text written as JSON Lines should stay on one line for readers that split their input at Unicode line ends. Today the JSON string output escapes control characters below U+0020, but lets the controls from U+0080 to U+009F, including the next-line character U+0085, through raw, as well as the line and paragraph separators U+2028 and U+2029. A recognised text or path holding one of these can be cut into two broken rows. Please write these characters as four-digit \u escapes in JSON strings. The parsed value must stay the same, and tab-separated output should not change.

The problem is in how json_string treats characters that take more than one byte. It asks utf8_length how long the sequence at the current position is, and when the answer is more than 1 it copies those bytes straight into out and moves on. Only single-byte characters reach the switch and the test against 0x20, so escaping is decided for ASCII alone. Any valid character past ASCII goes out raw, whatever it is.

For most text that is right, because JSON allows raw UTF-8 inside strings. The output here is JSON Lines, though, where the end of a line is also the end of a record. U+0085, U+2028 and U+2029 count as line ends for many Unicode-aware line splitters, Python's str.splitlines among them. A consumer that splits this way before parsing gets two fragments, neither of which is valid JSON. The command-line reader passes both paths and recognised text through json_string, so neither is under the program's control. The rest of the range U+0080 to U+009F consists of control characters too, and the function's documented contract says that control characters are escaped, so I treat the whole range alike instead of picking out U+0085.

Take the text "a", U+2028, "b", whose bytes are 61 E2 80 A8 62. At the second byte utf8_length returns 3, the branch for len greater than 1 appends E2 80 A8 unchanged, and the result is a quote, those five bytes and a closing quote. After the change the same position decodes to a length of 3 and a code point of 0x2028, so json_string writes the six characters \u2028 in place of the three raw bytes. The literal becomes "a\u2028b", which a JSON parser turns back into exactly the original text.

To make that decision I need the code point, which utf8_length never computes. I could compare raw bytes instead, looking for C2 followed by 80 to 9F and for E2 80 A8 or A9. That is shorter, but it puts a second piece of UTF-8 knowledge into json_string, and a reader would have to translate the bytes back to see which characters are meant. The validating function already visits every byte of the sequence, so I prefer to have it return the code point along with the length. It becomes decode_utf8 and returns a small Utf8Char struct with len and code. It sits in the unnamed namespace, so nothing outside can depend on the old name.

The validation itself must not become looser or stricter. The test that the sequence fits in the text and the test of the second byte against lo and hi stay as they are, ahead of any use of the payload bits. The lead byte's payload comes from masking b0 with 0xFFu shifted right by len + 1, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The loop now starts at the second byte, because that byte also contributes six bits. It therefore checks the second byte against 0x80 and 0xBF as well, which is harmless: lo and hi only ever narrow that range, so a byte that passed the first test passes this one.

U+0085 makes a good hand check of the arithmetic. Its bytes are C2 85. The mask for length 2 leaves 2 from C2, shifting that by six bits gives 0x80, and the low six bits of 85 add 5, so code is 0x85 and the output is \u0085. Its neighbour just outside the range, the no-break space U+00A0 with bytes C2 A0, decodes to 0xA0 and is still copied raw. An ordinary letter such as é, bytes C3 A9, decodes to 0xE9 and is copied raw too.

The escape format already exists in the default branch of the switch, where snprintf writes a lowercase four-digit escape into an eight-byte buffer. I move it into append_unicode_escape so that both branches produce the same form. The helper only suits code points up to U+FFFF, since anything above would need a surrogate pair. Its callers pass values below 0x20 or values accepted by is_escaped_past_ascii, whose highest is U+2029, so the six characters and the terminator always fit. I note the limit in the comment for whoever extends the set later.

Malformed input keeps its present treatment. When len is 0, json_string still writes U+FFFD and advances by one byte. A lone 85 byte with no C2 before it is not the character U+0085, so it becomes U+FFFD and not an escape. DEL, U+007F, also remains raw: it is a single byte not below 0x20, and an existing test expects it to come through as it is.

Tab-separated output stays out of this. The contract of tsv_field names four escaped characters and promises that other bytes are unchanged, and there is no \u notation in that format for a consumer to undo. The difference a caller of json_string does notice is textual: a tool that compares the raw output bytes sees an escape where it used to see the character, while a JSON parser sees the same string. The literal also gets longer for these characters, from two or three bytes to six, which std::string handles by growing past the initial reserve.

Tests should pin both ends of each range. U+0080 and U+009F should come out as \u0080 and \u009f, U+00A0 should stay raw, and U+2028 and U+2029 should be escaped while U+2027 and U+202A stay raw. One case should place a separator between ordinary letters to show that the position advances by the full sequence length. The existing cases with é, Chinese text and a four-byte emoji already guard the raw path, and those with cut, overlong and surrogate sequences guard the validation.

@@ -7,12 +7,17 @@
 namespace varnel_cli {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when the byte there
-// does not start one.
-size_t utf8_length(const std::string& text, size_t i) {
+// One character read from UTF-8 text.
+struct Utf8Char {
+    size_t len;     // bytes it takes, 0 when no valid sequence starts there
+    char32_t code;  // its code point, 0 when len is 0
+};
+
+// Decodes the UTF-8 sequence at text[i].
+Utf8Char decode_utf8(const std::string& text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, b0};
     size_t len;
     unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -26,14 +31,33 @@
         if (b0 == 0xF0) lo = 0x90;  // overlong
         if (b0 == 0xF4) hi = 0x8F;  // past U+10FFFF
     } else {
-        return 0;  // continuation byte, overlong lead (C0, C1) or F5..FF
+        return {0, 0};  // continuation byte, overlong lead (C0, C1) or F5..FF
     }
-    if (i + len > text.size()) return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-    for (size_t k = 2; k < len; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    if (i + len > text.size()) return {0, 0};
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return {0, 0};
+    char32_t code = b0 & (0xFFu >> (len + 1));  // payload bits of the lead byte
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char b = byte(i + k);
+        if (b < 0x80 || b > 0xBF) return {0, 0};
+        code = (code << 6) | (b & 0x3Fu);
     }
-    return len;
+    return {len, code};
+}
+
+// True for the characters past ASCII that a JSON string holds escaped: the
+// controls U+0080..U+009F, with U+0085 (next line) among them, and the line
+// and paragraph separators. JSON allows them raw, but a reader that splits
+// its input at Unicode line ends would cut a JSON Lines row in two there.
+bool is_escaped_past_ascii(char32_t code) {
+    return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the four-digit JSON escape of `code`, which is at most U+FFFF:
+// anything above would need a surrogate pair.
+void append_unicode_escape(std::string& out, char32_t code) {
+    char buf[8];
+    snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
+    out += buf;
 }
 
 }  // namespace
@@ -44,15 +68,19 @@
     out += '"';
     size_t i = 0;
     while (i < text.size()) {
-        const size_t len = utf8_length(text, i);
-        if (len == 0) {
+        const Utf8Char c = decode_utf8(text, i);
+        if (c.len == 0) {
             out += "\xEF\xBF\xBD";  // U+FFFD
             ++i;
             continue;
         }
-        if (len > 1) {
-            out.append(text, i, len);
-            i += len;
+        if (c.len > 1) {
+            if (is_escaped_past_ascii(c.code)) {
+                append_unicode_escape(out, c.code);
+            } else {
+                out.append(text, i, c.len);
+            }
+            i += c.len;
             continue;
         }
         const char ch = text[i++];
@@ -65,10 +93,8 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (static_cast<unsigned char>(ch) < 0x20) {
-                char buf[8];
-                snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(ch));
-                out += buf;
+            if (c.code < 0x20) {
+                append_unicode_escape(out, c.code);
             } else {
                 out += ch;
             }
